Posing a stick figure moves its base and hips onto the centre line of their parents. Any x or z offset those two joints were authored with, or were given later by other code, is lost the first time a pose is applied. A pose only describes heights for them, so applying one should set their local y and leave local x and z as they are.

`Place` takes a full `vec3` and makes it the joint's local position whenever the two differ. `ApplyPose` calls it twice, with `{0, pose.sink, 0}` for `joints[0]`, the base, and with `{0, m_HipHeight + pose.bob, 0}` for `joints[1]`, the hips. The zeros in x and z are not values from the pose. They are filler for a parameter that wants three components, yet they are written to the transform like the height is. `StickPose` describes `sink` as the whole figure moving up and `bob` as the hips moving up and down, so nothing in a pose asks for a horizontal position.

Take hips authored at (0.05, 0.9, -0.1) with `m_HipHeight` at 0.9. With a `bob` of 0.02, the present lines put them at (0, 0.92, 0), while the new ones put them at (0.05, 0.92, -0.1). With a `bob` of 0 the hips are already at the right height, but the present comparison still sees a different vector and writes (0, 0.9, 0). After the change the heights match, so nothing is written. Since an `Animator` poses the rig every frame, an offset that other code gives one of these joints at run time is also wiped by the next pose today, and it will now stay.

I make the helper take only a height, read the current local position, replace y and store the result. Remembering the authored offset when the rig wakes up would be the other way, but it needs new state on the rig and would still overrule any code that moves the joint later. Reading the offset from the transform needs no state and leaves the horizontal axes to whoever sets them. I also rename the helper to `PlaceAtHeight`, so that its name says which part of the position it controls.

The null check stays, because a rig may lack either joint. The early return when the height already matches keeps the rule that a joint which holds still is not written again. That comparison is by value, as the vector comparison is now, so a zero of the other sign still counts as equal. For joints whose x and z are zero, the stored position is the same as today. The order of the calls stays too: the base is placed and turned before the hips are placed, and the loop then turns the hips and the remaining joints.

A test should give the base and the hips distinct nonzero x and z offsets, apply a pose with nonzero `sink` and `bob`, and expect the offsets unchanged, with y equal to `sink` and to `m_HipHeight + bob` respectively. Applying the same pose a second time should leave the version of both transforms unchanged. It is also worth moving the base sideways between two poses and checking that the second one does not pull it back.

@@ -42,8 +42,15 @@
     return glm::normalize(q);
 }
 
-void Place(Transform* joint, const vec3& position) {
-    if (joint && joint->GetLocalPosition() != position) joint->SetLocalPosition(position);
+/// Puts the joint at `height` (local y). A pose says nothing of the other two axes, so the joint
+/// keeps the x and z it has: the offset it was authored with, or one given to it since. A joint
+/// at that height already is not written.
+void PlaceAtHeight(Transform* joint, float height) {
+    if (!joint) return;
+    vec3 position = joint->GetLocalPosition();
+    if (position.y == height) return;
+    position.y = height;
+    joint->SetLocalPosition(position);
 }
 
 }  // namespace
@@ -89,9 +96,10 @@
     auto turn = [&](std::size_t i) {
         if (Transform* t = joints[i]; t && t->GetLocalRotation() != *wanted[i]) t->SetNormalizedLocalRotation(*wanted[i]);
     };
-    Place(joints[0], {0, pose.sink, 0});
+    // The base and the hips are the joints a pose moves as well as turns, and only up and down.
+    PlaceAtHeight(joints[0], pose.sink);
     turn(0);
-    Place(joints[1], {0, m_HipHeight + pose.bob, 0});
+    PlaceAtHeight(joints[1], m_HipHeight + pose.bob);
     for (std::size_t i = 1; i < std::size(joints); ++i) turn(i);
 }
 
